In UmengAnalysisControl, each of the five event and page calls spells out for itself when the SDK is skipped and how its log line is put together. The rule that sending and logging are independent therefore exists only as five matching copies. A sixth call, or a change to the rule or the line's wording, has to be repeated by hand, and one slip makes a call behave differently unnoticed. Please restructure these calls so that the rule and the common log wording are stated once. SDK records, log texts and log level must stay exactly as they are.

SendEvent, SendEventByValue, SendEventByDic, PageBegin and PageEnd all have the same two-step body. The first step calls UmengSdk unless oto::Application::isEditor() is true. The second step writes an error-level line when pLog is true. The only real differences between the five are the SDK function, the method name inside the log line, and the text after the colon.

Nothing is wrong with the results today, but the comment at the top of the file promises that sending and logging are independent, and that promise is kept only because five bodies happen to agree. If someone puts an early return for the editor run into one of them, that call loses its log line in exactly the runs where the log is the only visible output. The method name is also typed by hand inside a longer literal, so copying a body to make a new call can easily leave the old name in the log.

I want one function template, Forward, in the anonymous namespace next to Json. It takes the method name, pLog, a callable that performs the SDK call and a callable that returns the text of the log line. It contains the single editor check for these five methods, the single pLog check and the common "UmengAnalysisControl -> " prefix. Each public method then states just what is particular to it.

The log text has to be a callable and not a finished string. At present Json(...) sits behind if (pLog), so a call with pLog false builds no JSON object and dumps nothing. Passing a std::string would be simpler to read, but it would do that work for every event, including the ones that are never logged. With a lambda, the text is produced after the pLog check, as it is now. The lambdas capture by reference, which is safe because Forward calls them before it returns and stores neither of them.

A smaller step would be a helper for the log line alone, with the editor check left in each method. That removes the repeated prefix, but it leaves the more important rule in five copies, so I prefer to move both together. A virtual hook or a member function is out of proportion here, because it would need a declaration in the class, while none of this logic uses the object's state. InitAnalysis is a separate matter: it starts the SDK and does not forward a record, so I leave it alone.

Take SendEventByDic("win", {level: "3"}, true) outside the editor. Today it calls UmengSdk::Event with the name and the map, then logs UmengAnalysisControl -> SendEventByDic: {"win":{"level":"3"}}. With Forward, the first lambda makes the same Event call, and the prefix, the method name, the colon and the JSON join into the same line. In an editor run the Event call is skipped both ways and the line still appears.

PageBegin("Shop", false) shows the other side. Outside the editor it makes one UmengSdk::PageBegin call and logs nothing, and in an editor run it does nothing at all, before and after. With pLog true the line is UmengAnalysisControl -> PageBegin: Shop. The page methods log the bare key and not JSON, so their text lambda returns pKey directly and must not go through Json. That difference is easy to flatten by accident in this kind of restructuring.

Two more details need care. The order stays send first, then log. The level stays LogError, even though these are trace lines, because log hooks receive the level along with the text and a change there would be noticeable. UmengSdk::Event also has three overloads, so each lambda has to pass the same arguments as its present call: the key alone, the key with a string, or the key with the map.

A test should run all five methods through the four combinations of editor run and pLog. LogCapture can check the log text, including the method name in each line, and the file at UmengSdk::recordPath() can show whether a record was written after the SDK is started. The most valuable case is the editor run with pLog true, where a log line must appear and no record may be added. The comment at the top of the file should also say where the rule now lives, so that whoever adds the next call uses Forward.

@@ -2,7 +2,8 @@
  * Forwards analytics events and page views to UmengSdk and, when the caller asks, writes a
  * matching log line. Initialisation looks up the provider's settings and starts the SDK; the later
  * calls do not check whether that happened, because UmengSdk drops records until it is started.
- * Sending and logging are independent: an editor run skips the SDK but can still log.
+ * Sending and logging are independent: an editor run skips the SDK but can still log. The event
+ * and page calls get that rule from Forward, so each states only its SDK call and its log text.
  */
 #include "src/analytics/UmengAnalysisControl.h"
 
@@ -18,6 +19,17 @@
 // With the replace handler, text that is not valid UTF-8 comes out as U+FFFD; the default handler
 // would throw out of a mere log call.
 std::string Json(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// Passes one record on. pSend hands it to the SDK and is skipped in an editor run; pText returns
+// what follows the method's name in the log line. pText is called only when pLog is set, so a call
+// that does not log builds no JSON.
+template <class Send, class Text>
+void Forward(const char* pMethod, bool pLog, Send pSend, Text pText) {
+    if (!oto::Application::isEditor()) pSend();
+    // Decided by pLog alone: the line is written whether or not the SDK was called.
+    if (!pLog) return;
+    oto::Debug::LogError(std::string("UmengAnalysisControl -> ") + pMethod + ": " + pText());
+}
 }  // namespace
 
 void UmengAnalysisControl::InitAnalysis() {
@@ -46,29 +58,35 @@
 }
 
 void UmengAnalysisControl::SendEvent(const std::string& pKey, bool pLog) {
-    if (!oto::Application::isEditor()) UmengSdk::Event(pKey);
-    if (pLog) oto::Debug::LogError("UmengAnalysisControl -> SendEvent: " + Json({{pKey, ""}}));
+    Forward("SendEvent", pLog,
+            [&] { UmengSdk::Event(pKey); },
+            [&] { return Json({{pKey, ""}}); });
 }
 
 void UmengAnalysisControl::SendEventByValue(const std::string& pKey, const std::string& pValue, bool pLog) {
-    if (!oto::Application::isEditor()) UmengSdk::Event(pKey, pValue);
-    if (pLog) oto::Debug::LogError("UmengAnalysisControl -> SendEventByValue: " + Json({{pKey, pValue}}));
+    Forward("SendEventByValue", pLog,
+            [&] { UmengSdk::Event(pKey, pValue); },
+            [&] { return Json({{pKey, pValue}}); });
 }
 
 void UmengAnalysisControl::SendEventByDic(const std::string& pKey, const EventParams& pDic, bool pLog) {
-    if (!oto::Application::isEditor()) UmengSdk::Event(pKey, pDic);
     // An event "win" with the parameter level = "3" is logged as {"win":{"level":"3"}}.
-    if (pLog) oto::Debug::LogError("UmengAnalysisControl -> SendEventByDic: " + Json({{pKey, pDic}}));
+    Forward("SendEventByDic", pLog,
+            [&] { UmengSdk::Event(pKey, pDic); },
+            [&] { return Json({{pKey, pDic}}); });
 }
 
 void UmengAnalysisControl::PageBegin(const std::string& pKey, bool pLog) {
-    if (!oto::Application::isEditor()) UmengSdk::PageBegin(pKey);
-    if (pLog) oto::Debug::LogError("UmengAnalysisControl -> PageBegin: " + pKey);
+    // Pages are logged by their bare key, not as JSON.
+    Forward("PageBegin", pLog,
+            [&] { UmengSdk::PageBegin(pKey); },
+            [&] { return pKey; });
 }
 
 void UmengAnalysisControl::PageEnd(const std::string& pKey, bool pLog) {
-    if (!oto::Application::isEditor()) UmengSdk::PageEnd(pKey);
-    if (pLog) oto::Debug::LogError("UmengAnalysisControl -> PageEnd: " + pKey);
+    Forward("PageEnd", pLog,
+            [&] { UmengSdk::PageEnd(pKey); },
+            [&] { return pKey; });
 }
 
 }  // namespace NuvAnalysis
